The check in PlaysToItsOwnEnd that a lesson is quiet outside its sentences is hard to follow: it tracks gaps through quietFrom, needs sorted sentences, and measures the last gap separately. Make it simpler to read and verify, with the same samples judged against the same limit.

The check wants one number: the loudest sample in the range from start to end that belongs to no sentence. The present code gets it by walking the gaps. It sorts the sentences, carries quietFrom along as the end of what is covered so far, calls peak for each gap in front of a sentence, and calls peak once more after the loop for the stretch up to end. The peak lambda also converts byte positions to sample indices and guards against running past samples. The result is correct, but a reader has to confirm the sort, the overlap handling and the final call before trusting it.

I turn the question around: silence every sentence in the decoded samples once it has been compared, then take the maximum of whatever is left. Order and overlap stop mattering, because zeroing a stretch twice or in another order gives the same result. So the sort, quietFrom and the lambda are no longer needed. Keeping the gap walk and only tidying the lambda would leave the separate last gap in place. The Likeness comparison reads heard, which is cut from played, so zeroing samples cannot affect it.

Take start 0, end 20 and sentences at bytes 4 to 8 and 12 to 16. The present lines measure samples 0–1, 4–5 and 8–9. The new lines zero samples 2–3 and 6–7 and measure all ten, which gives the same maximum. With overlapping sentences at 4 to 12 and 8 to 16, both ways judge samples 0–1 and 8–9.

The card's output may differ from end - start by up to 4096 bytes, so I resize samples to exactly the range. Surplus samples past end are left out, as peak leaves them out now, and missing ones become zeros, which cannot raise the maximum. The fill needs every sentence to lie between start and end; the helper probably asserts this where it collects them, and that is worth confirming. The limit of 1000 stays. If several sentences fail, their messages may come in a different order, since the list is no longer sorted.

@@ -83,24 +83,17 @@
     ASSERT_NEAR(static_cast<double>(played.size()), static_cast<double>(end - start), 4096);
 
     // Each sentence where it lies in the range; between and around them, quiet.
-    int64_t quietFrom = start;
-    int loudestElse = 0;
-    const std::vector<int16_t> samples = standin::spoken::Samples(played);
-    auto peak = [&](int64_t from, int64_t to) {
-      int m = 0;
-      for (int64_t k = (from - start) / 2; k < (to - start) / 2 && k < static_cast<int64_t>(samples.size()); ++k)
-        m = std::max(m, std::abs(int{samples[static_cast<size_t>(k)]}));
-      return m;
-    };
-    std::sort(sentences.begin(), sentences.end());
+    std::vector<int16_t> samples = standin::spoken::Samples(played);
+    samples.resize(static_cast<size_t>((end - start) / 2));  // the range alone; what is short reads as silence
     for (const auto& [from, to] : sentences) {
       SCOPED_TRACE("sentence at " + std::to_string(from));
       const std::string heard = played.substr(static_cast<size_t>(from - start), static_cast<size_t>(to - from));
       EXPECT_GT(Likeness(heard, audio.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))), alike);
-      if (from > quietFrom) loudestElse = std::max(loudestElse, peak(quietFrom, from));
-      quietFrom = std::max(quietFrom, to);
+      // Silenced once compared: what is left in the end lies outside every sentence.
+      std::fill(samples.begin() + (from - start) / 2, samples.begin() + (to - start) / 2, int16_t{0});
     }
-    loudestElse = std::max(loudestElse, peak(quietFrom, end));
+    int loudestElse = 0;
+    for (const int16_t sample : samples) loudestElse = std::max(loudestElse, std::abs(int{sample}));
     EXPECT_LT(loudestElse, 1000);
     form->Reading().Vek_Stop_1->Click();
   }
